The index enumeration keeps far more in memory than its result needs. The complete file list stays alive until the answer is built, although after the file patterns only its length is used. The complete records of every class, interface and type pile up beside it, although only their names and distinct fqns matter. On a large repository that is mostly dead weight, and it is heaviest just as the last symbols arrive. Hold each list only until it is reduced to what the result uses. The answers, error texts, log lines and daemon requests must stay exactly as they are.

The waste comes from how long two locals in enumerate_with live. all_files is filled by list_files_all with include_stats set, and it is a local of the whole coroutine. all_symbols starts as an empty array and receives every record of every kind in PATTERN_SYMBOL_KINDS. Both are still alive when the stats map is filled, so the coroutine frame holds the complete file list and all symbol records at the same time.

Very little of that is read again. After _extract_file_patterns has run, the only use of all_files is all_files.size() for total_files. From all_symbols, _extract_component_patterns needs each record's "name", because naming.hpp documents that as the member it reads. unique_fqns needs "fqn", and the rest is a count. Any other member the daemon sends, probably a path or a position, is carried along for nothing.

The file list is the easier half. If the request and the reduction move into a coroutine of their own, summarize_files, the list is a local of that coroutine and is gone before the first symbol request goes out. What comes back is a FileSummary with the patterns and the total. I prefer that to assigning an empty value to all_files at the right moment, because then the release follows from scope and nobody has to remember it.

For the symbols I want an object that takes one kind's list at a time and keeps only what the result uses. SymbolTally::take receives the list by value, and enumerate_with moves it in. Inside, each record is moved into name_record, so a well-formed record is freed as soon as its name has been taken out. Between two requests only the names and the distinct fqns remain.

There is a more radical option. naming.hpp offers ComponentPatternCounter, which would let me count each name on arrival and keep no names at all. I decide against it because _extract_component_patterns also checks the shape of the records and raises the TypeError for a bad one. With the counter I would have to write a second copy of those checks here and match the message texts by guesswork. Keeping a list of small name records and passing it to the same function leaves both the patterns and the errors to the code that already owns them.

That choice only holds if malformed records still look the same to _extract_component_patterns. Its message may quote the bad name or the whole record, and I do not want to depend on which. So name_record returns a record unchanged when it is not a map or when its "name" is something other than a text or null. A missing or null name becomes an empty map, which counts the same because naming.hpp treats absent and null alike as empty. Every record keeps its position in names_, so the first bad record is still the first one found, and names_.size() is still the number of symbols searched.

The order of failures needs the most care. Today nothing inspects a symbol record until all kinds have been fetched. Then _extract_component_patterns runs, and only after it unique_fqns. If take threw on a bad "fqn" straight away, a numeric fqn among the classes would hide a failing interface request, and it would also win over a bad name. The caller would then read a different error from the one it gets now.

For that reason count_fqn only notes the problem. It stores the text of the first wrong shape in fqn_error_, and unique_fqns() raises it as a TypeError when the stats are filled, which is the point where the present function raises it. Take a class record with "fqn" equal to 7, followed by an interface request that fails. At present the request's failure leaves the coroutine, because unique_fqns is never reached. With the tally the 7 is noted, the request fails, and the same failure leaves. If the request succeeds and the names are sound, both versions end with the text Symbol "fqn" is not a text: 7.

The rules for distinct values have to carry over exactly. Suppose four records have the fqns "app.User", none at all, null and "". The present function puts "app.User" and the empty text into seen, sets null_seen, and returns 2 + 1 = 3, since the missing fqn and "" are the same value. The tally inserts "app.User", adds the empty string for the missing one, sets null_fqn_, and finds "" already present, so it also returns 3. A shared helper such as pick from json.hpp would go wrong here, because it turns a missing member into null and the distinction would be lost.

The set has to change its element type. Today seen holds std::string_view values that point into all_symbols, which is safe only because that list outlives the call. Once the records are freed one by one, such views would dangle, so fqns_ owns std::string values. A text that repeats across kinds is stored once, where today each record keeps its own copy. I copy the text and do not move it out of the record, because name_record may still have to hand that record on whole.

As for size, consider a record with the name "UserService", the fqn "app.UserService" and a handful of further members. Today all of it stays until the coroutine ends. Afterwards a one-member map with "UserService" stays in names_ and one string in fqns_. The list of the kind being fetched is still complete while take works through it, because search_symbols_all answers with all pages together. The maximum therefore becomes roughly the largest single list plus the reduced remains of the earlier ones, where today it is the sum of them all.

The visible sequence stays put. The info line with the file count is written after the list has arrived and before the patterns are extracted, just as now. The debug line for each kind uses found, which is read before the list is moved away. The requests to the daemon keep their order and their options. I do not want to fetch the kinds in parallel as part of this, since that would hold several lists at once and work against the purpose.

The callers are not affected. The enumerate-index command, the benchmark and the test fixture all go through enumerate_index, whose signature does not change, and they receive a map with the same keys and values. The comment at the top of the source should say that each list is reduced before the next one is read, because that is now a property a later change could break without noticing.

A test can pin down the results through a daemon that answers with prepared records. One case should spread the four fqns above over different kinds, give the records extra members, and expect unique_symbols 3 and symbols_searched 4. A second should combine a wrong fqn in the first kind with a failing request for a later kind, and expect the client error's answer. A third should pair a wrong fqn with a later wrong name and expect the error about the name. The lower memory use itself is better watched in the benchmark than asserted in a unit test.

@@ -1,5 +1,6 @@
-// enumerate_index: the daemon check, the status, every file and every type symbol, then the
-// pattern work; one result map whatever fails inside.
+// enumerate_index: the daemon check, the status, the file list, then the type symbols kind by
+// kind, each list reduced to what the result needs before the next one is read; one result map
+// whatever fails inside.
 #include <cxxabi.h>
 
 #include <asio/error.hpp>
@@ -9,8 +10,11 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 #include "quorvel/base/errors.hpp"
 #include "quorvel/base/log.hpp"
@@ -66,25 +70,79 @@
   return answer;
 }
 
-// Distinct "fqn" values: a missing one counts as the empty text, a null one is a value of its
-// own; anything else than a text or null is a wrong shape.
-std::size_t unique_fqns(const Json& symbols) {
-  std::unordered_set<std::string_view> seen;
-  bool null_seen = false;
-  for (const Json& symbol : symbols) {
-    if (!symbol.is_object()) throw TypeError("Symbol record is not a map: " + echo_repr(symbol));
+// What the result needs of the type symbols: the names and the distinct "fqn" values, in place of
+// whole records. A wrong shape is raised by the accessor that needs the value, not by take, so
+// that a later list that cannot be read is still the failure that ends the enumeration.
+class SymbolTally {
+ public:
+  // Takes over one kind's list; a well-formed record is freed as soon as it is reduced.
+  void take(Json symbols) {
+    for (Json& symbol : symbols) {
+      count_fqn(symbol);
+      names_.push_back(name_record(std::move(symbol)));
+    }
+  }
+
+  std::size_t total() const noexcept { return names_.size(); }
+
+  Json component_patterns() const { return _extract_component_patterns(names_); }
+
+  // Distinct "fqn" values: a missing one counts as the empty text, a null one is a value of its
+  // own; anything else than a text or null is a wrong shape.
+  std::size_t unique_fqns() const {
+    if (fqn_error_) throw TypeError(*fqn_error_);
+    return fqns_.size() + (null_fqn_ ? 1 : 0);
+  }
+
+ private:
+  void count_fqn(const Json& symbol) {
+    if (fqn_error_) return;  // the first wrong shape is the one reported
+    if (!symbol.is_object()) {
+      fqn_error_ = "Symbol record is not a map: " + echo_repr(symbol);
+      return;
+    }
     const auto fqn = symbol.find("fqn");
     if (fqn == symbol.end()) {
-      seen.insert(std::string_view());
+      fqns_.emplace();
     } else if (fqn->is_null()) {
-      null_seen = true;
+      null_fqn_ = true;
     } else if (fqn->is_string()) {
-      seen.insert(fqn->get_ref<const std::string&>());
+      fqns_.insert(fqn->get_ref<const std::string&>());
     } else {
-      throw TypeError("Symbol \"fqn\" is not a text: " + echo_repr(*fqn));
+      fqn_error_ = "Symbol \"fqn\" is not a text: " + echo_repr(*fqn);
     }
   }
-  return seen.size() + (null_seen ? 1 : 0);
+
+  // The record with its "name" alone. One of a wrong shape stays whole, so that the pattern work
+  // raises the same error for it as for the record the daemon sent.
+  static Json name_record(Json symbol) {
+    if (!symbol.is_object()) return symbol;
+    Json record = Json::object();
+    const auto name = symbol.find("name");
+    if (name == symbol.end() || name->is_null()) return record;
+    if (!name->is_string()) return symbol;
+    record["name"] = std::move(*name);
+    return record;
+  }
+
+  Json names_ = Json::array();  // one record a symbol, in the order read
+  std::unordered_set<std::string> fqns_;
+  bool null_fqn_ = false;
+  std::optional<std::string> fqn_error_;
+};
+
+struct FileSummary {
+  Json patterns;
+  std::size_t total = 0;
+};
+
+// A coroutine of its own, so that the file list is freed before the symbols are read.
+asio::awaitable<FileSummary> summarize_files(MCPClient& client) {
+  Json include_stats = Json::object();
+  include_stats["include_stats"] = true;
+  const Json all_files = co_await client.list_files_all(std::move(include_stats));
+  logger().info("Enumerated " + std::to_string(all_files.size()) + " files");
+  co_return FileSummary{.patterns = _extract_file_patterns(all_files), .total = all_files.size()};
 }
 
 asio::awaitable<Json> enumerate_with(MCPClient& client) {
@@ -100,38 +158,34 @@
   logger().info(status_line);
 
   logger().info("Enumerating all files...");
-  Json include_stats = Json::object();
-  include_stats["include_stats"] = true;
-  const Json all_files = co_await client.list_files_all(std::move(include_stats));
-  logger().info("Enumerated " + std::to_string(all_files.size()) + " files");
-  Json file_patterns = _extract_file_patterns(all_files);
+  FileSummary files = co_await summarize_files(client);
 
   logger().info("Fetching all type symbols for pattern discovery...");
-  Json all_symbols = Json::array();
+  SymbolTally tally;
   for (const std::string_view kind : PATTERN_SYMBOL_KINDS) {
     Json options = Json::object();
     options["kind"] = std::string(kind);
     Json symbols = co_await client.search_symbols_all("%", std::move(options));
     const std::size_t found = symbols.size();
-    for (auto& symbol : symbols) all_symbols.push_back(std::move(symbol));
+    tally.take(std::move(symbols));
     logger().debug("Kind " + std::string(kind) + ": found " + std::to_string(found) + " symbols");
   }
-  logger().info("Found " + std::to_string(all_symbols.size()) + " total type symbols");
-
-  Json component_patterns = _extract_component_patterns(all_symbols);
+  logger().info("Found " + std::to_string(tally.total()) + " total type symbols");
+
+  Json component_patterns = tally.component_patterns();
 
   Json stats = Json::object();
-  stats["total_files"] = all_files.size();
-  stats["symbols_searched"] = all_symbols.size();
-  stats["unique_symbols"] = unique_fqns(all_symbols);
-  stats["extension_count"] = file_patterns["extensions"].size();
-  stats["language_count"] = file_patterns["languages"]["detected"].size();
+  stats["total_files"] = files.total;
+  stats["symbols_searched"] = tally.total();
+  stats["unique_symbols"] = tally.unique_fqns();
+  stats["extension_count"] = files.patterns["extensions"].size();
+  stats["language_count"] = files.patterns["languages"]["detected"].size();
   stats["index_status"] = value_or(status, "status", NONE);
   stats["index_health"] = value_or(status, "health", NONE);
 
   Json result = Json::object();
   result["success"] = true;
-  result["file_patterns"] = std::move(file_patterns);
+  result["file_patterns"] = std::move(files.patterns);
   result["component_patterns"] = std::move(component_patterns);
   result["stats"] = std::move(stats);
   co_return result;
